The graph tests try SetPoint's tolerance just above a point and RemoveRange with a start that lies on no point. Please also cover an x just below a point, a range starting exactly on one, and a range between points, so that errors at those edges are caught.

SetPoint is documented to replace the point within the tolerance of x, and otherwise to insert a new point in order and mark the list modified. The tolerance defaults to 1.0 / 256. The check at 20 + 1.0 / 512 comes at the point from above only. An implementation that looked for a match only at or before x would still pass it, yet it would insert a near-duplicate when x falls slightly short of 20. RemoveRange has a similar gap: RemoveRange(15, 30) ends on a point but starts between two, so a strict comparison at the lower bound would go unnoticed. The only call there that expects 0 runs on an empty list, which says nothing about a filled graph whose points all lie outside the range.

I put the new checks in the two tests that already own these rules, because the rules are the same and only the side differs. Each group starts from its own GraphThreePoints(), so the existing expectations on g keep their starting state. The lower-side SetPoint checks mirror the upper side, with one difference: a new point outside the tolerance goes in before the point at 20, so the expected index is 1, and the point at 20 moves to index 2.

For example, SetPoint(20 - 1.0 / 512, 90, 1) should return 1 and leave three points with modified at 0. An implementation that missed the match would give a count of 4, and nothing checks that today. SetPoint(20 - 1.0 / 128, 95, 0) should then give four points and set modified to 1. In the same way, RemoveRange(10, 20) should return 2 and leave only x 30, whereas an exclusive start would return 1. RemoveRange(30, 30) pins both bounds at once, since it should take exactly one point.

The range 11 to 19 lies between two points, so the tests should expect 0 and an unchanged count of 3. I do not check modified after that call, because the documented contract does not say whether a removal that finds nothing in a filled graph marks it. Reversed bounds stay out for the same reason. The class itself needs no change, as every expected value follows from its documented behaviour.

@@ -37,6 +37,17 @@
 }
 
 TEST(GraphDataTest, SetPointReplacesWithinToleranceWithoutMarking) {
+  // The tolerance reaches below a point as well as above it.
+  CGrCtGraphData below = GraphThreePoints();
+  EXPECT_EQ(below.SetPoint(20 - 1.0 / 512, 90, 1), 1);
+  EXPECT_EQ(below.GetCount(), 3);
+  EXPECT_EQ(below.GetPoint(1).value, 90);
+  EXPECT_EQ(below.modified, 0);
+  EXPECT_EQ(below.SetPoint(20 - 1.0 / 128, 95, 0), 1);  // outside the tolerance: a new point before it
+  EXPECT_EQ(below.GetCount(), 4);
+  EXPECT_EQ(below.GetPoint(2).value, 90);
+  EXPECT_EQ(below.modified, 1);
+
   CGrCtGraphData g = GraphThreePoints();
   EXPECT_EQ(g.SetPoint(20 + 1.0 / 512, 90, 1), 1);
   EXPECT_EQ(g.GetCount(), 3);
@@ -53,6 +64,16 @@
   CGrCtGraphData empty;
   EXPECT_EQ(empty.RemoveRange(0, 100), 0);
   EXPECT_EQ(empty.modified, 0);
+  // A range takes the points on both of its ends; one that lies between two points takes none.
+  CGrCtGraphData ends = GraphThreePoints();
+  EXPECT_EQ(ends.RemoveRange(11, 19), 0);
+  EXPECT_EQ(ends.GetCount(), 3);
+  EXPECT_EQ(ends.RemoveRange(10, 20), 2);
+  ASSERT_EQ(ends.GetCount(), 1);
+  EXPECT_EQ(ends.XAt(0), 30);
+  EXPECT_EQ(ends.RemoveRange(30, 30), 1);
+  EXPECT_EQ(ends.GetCount(), 0);
+
   CGrCtGraphData g = GraphThreePoints();
   EXPECT_EQ(g.RemoveRange(15, 30), 2);
   EXPECT_EQ(g.GetCount(), 1);
